The Linux autostart tests ask GIO which program an entry starts, but they stop at the first word of the command line. An entry that loses, splits or mangles its arguments would therefore still satisfy those GIO checks. The GIO checks should cover the whole command line, arguments included. Add cases for arguments with blanks, quotes, backslashes, shell characters, percent signs and non-ASCII text, and for enabling again with different arguments. Also cover arguments that an entry cannot hold: control characters and text that is not UTF-8 must be refused, and an existing entry must stay untouched.

The helper `gio_program` loads an entry through GIO, takes its `Exec` string, parses it with `g_shell_parse_argv` and then keeps `argv[0]` alone. The rest of the parsed vector is freed unread. Each test that calls it can therefore only state which program starts, and never what that program is told. For launch at login the second half matters as much, because `--minimized` is the argument these tests register almost everywhere.

Other checks cover part of this, but not independently. `EnableDisableRoundTrip` compares the written file with `as::desktop_entry` for the same arguments, so both sides come from the same library. If the quoting rule were wrong, both sides would be wrong in the same way and the comparison would hold. The special-character test does look for a literal `Exec` line, but the only argument in it is the plain `--minimized`, which needs no quoting.

Take the arguments `--open` and `My Notes`. A correct entry parses to three words: the program, `--open` and `My Notes`. An entry that forgot the quotes would parse to four words: the program, `--open`, `My` and `Notes`. Under the present helper both give the same string, the program path, so the mistake is invisible. If the helper returns all the words, the first matches the expected vector and the second does not.

So I turn the helper into `gio_command`, which returns a vector of words with the program first. An entry that GIO refuses gives an empty vector, where it gave an empty string before. I replace the old helper rather than keep both, because a first-word variant would only invite the weaker check again. The existing calls then compare with the program followed by its arguments, which is strictly more than they compare now.

The percent sign needs one more step. `as::desktop_exec` is documented to double every `%`, and `g_shell_parse_argv` knows nothing of desktop field codes, so it leaves the doubled sign as it is. For an argument `%u` the entry holds `%%u`, and the parsed word is still `%%u`. The desktop undoes the doubling when it launches, so the helper has to do the same before the words can be compared with what was passed in.

That step must not hide the opposite mistake. If `%u` were written without doubling, the desktop would read a field code and replace or drop it. A helper that merely collapsed pairs would leave the lone `%u` alone and report it as correct. I therefore let `undouble_percent` return false when a `%` is not followed by a second one, and `gio_command` then returns no words. With `%%u` the result is `%u`, and with a bare `%u` the comparison fails, which is what I want.

An alternative is to use `as::desktop_exec_words`, which the header describes as the inverse of `desktop_exec`. It is the wrong judge here, because a writer and a reader that share a misunderstanding would agree with each other. GIO is a separate implementation, and the helper's comment already treats it as standing for the desktop. Another alternative is to launch the entry for real and have the started program report its arguments. That brings a process to wait for and an output file to collect, while parsing `Exec` already answers the question about the words.

The new case table follows the characters that the quoting has to deal with. It has blanks, double quotes, a dollar sign and backticks, backslashes, shell punctuation, a single quote, percent signs and a UTF-8 word. Backslashes deserve two entries because they are escaped twice, once for the quoting and once for the string value. `C:\new\tmp` is useful there, since leaving out both levels of escaping would turn `\n` and `\t` into a newline and a tab.

I leave the empty argument out of the table. The header says explicitly that the Windows command line quotes an empty argument, but for the desktop entry it only refers to the Desktop Entry rules. The outcome is probably the same, but I prefer to pin down what is stated.

`EnableDisableRoundTrip` has a related weakness. Its comment says that enabling again replaces the entry whole, yet the second call passes the same `--minimized` as the first. A switch that saw an entry already present and wrote nothing would satisfy the check that follows. I keep that call and add two more, one with `--profile` and `second`, and one with no arguments at all. The shorter entry comes last on purpose, because a file that was overwritten without being truncated would show leftovers only then. For that one I compare the full text as well, since leftovers after the `Exec` line would not show in the parsed words.

The state check after those calls should still be true. The header says `desktop_entry_enabled` judges an entry by its program and its off switches, and it takes no arguments to compare. The program stays the same through all three writes. The later lines of the test append `Hidden=true` to whatever entry is there, so they do not depend on which arguments were registered last.

Refusal is the other side of the same contract. `desktop_exec` is documented to fail on a control character and on text that is not UTF-8, and that applies to arguments as well as to the program. I use a newline, a bell character and a lone `\xe9` byte. In each round the bad argument is tried first with no entry in place, and then with a good one there. The first attempt must leave no file behind, and the second must leave the good text as it was.

That last expectation rests on the switch building the text before it touches the file, which is probably so, since there is nothing to write once the text cannot be built. It also matters to the user, who would otherwise lose a working entry to a call that reports failure. I remove the entry at the end of each round so that the next bad argument starts from an empty folder again.

On the C++ side, expected values are written as `Words{...}`, and the alias keeps the assertions short. The braces need an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor splits on their commas. The test framework prints vectors of strings, so a mismatch shows every word on both sides. In the argument table I also add the raw entry text to the failure message, because a quoting fault is easiest to understand from the `Exec` line itself.

@@ -32,20 +32,40 @@
 
 std::string self() { return fs::read_symlink("/proc/self/exe").string(); }
 
-// The program GIO (and so the desktop) starts for an entry, or "" when it
-// refuses the entry. (g_app_info_get_executable cuts at the first blank,
-// quoted or not: GIO launches by parsing Exec as below.)
-std::string gio_program(const fs::path& entry) {
+using Words = std::vector<std::string>;
+
+// Undoes the doubled '%' of an Exec word, as the desktop does at launch. False
+// on a '%' that is not doubled: the desktop would read a field code there, and
+// no entry of ours holds one.
+bool undouble_percent(std::string& word) {
+  std::string out;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    out += word[i];
+    if (word[i] != '%') continue;
+    if (++i == word.size() || word[i] != '%') return false;
+  }
+  word = out;
+  return true;
+}
+
+// The command line GIO (and so the desktop) starts for an entry, the program
+// first, or no words when it refuses the entry or a field code is left in it.
+// (g_app_info_get_executable cuts at the first blank, quoted or not: GIO
+// launches by parsing Exec as below.)
+Words gio_command(const fs::path& entry) {
   GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(entry.c_str());
   if (!info) return {};
-  std::string out;
+  Words out;
   char* exec = g_desktop_app_info_get_string(info, "Exec");
   int argc = 0;
   char** argv = nullptr;
-  if (exec && g_shell_parse_argv(exec, &argc, &argv, nullptr) && argc > 0) out = argv[0];
+  if (exec && g_shell_parse_argv(exec, &argc, &argv, nullptr)) out.assign(argv, argv + argc);
   g_strfreev(argv);
   g_free(exec);
   g_object_unref(info);
+  for (std::string& word : out) {
+    if (!undouble_percent(word)) return {};
+  }
   return out;
 }
 
@@ -87,15 +107,21 @@
   EXPECT_EQ(read(entry()), *as::desktop_entry("Lumora", self(), {"--minimized"}));
   EXPECT_EQ(fs::status(entry()).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
-  EXPECT_EQ(gio_program(entry()), self());
+  EXPECT_EQ(gio_command(entry()), (Words{self(), "--minimized"}));
   // The write leaves nothing else behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(entry().parent_path()), fs::directory_iterator()), 1);
   if (fs::exists("/usr/bin/desktop-file-validate")) {
     EXPECT_EQ(std::system(("desktop-file-validate '" + entry().string() + "'").c_str()), 0);
   }
 
-  // Enabling again replaces the entry whole.
-  ASSERT_TRUE(as::set_enabled("Lumora", id, {"--minimized"}, true));
+  // Enabling again replaces the entry whole, its arguments too.
+  ASSERT_TRUE(as::set_enabled("Lumora", id, {"--minimized"}, true));
+  EXPECT_TRUE(*as::is_enabled(id));
+  ASSERT_TRUE(as::set_enabled("Lumora", id, {"--profile", "second"}, true));
+  EXPECT_EQ(gio_command(entry()), (Words{self(), "--profile", "second"}));
+  ASSERT_TRUE(as::set_enabled("Lumora", id, {}, true));
+  EXPECT_EQ(gio_command(entry()), Words{self()});
+  EXPECT_EQ(read(entry()), *as::desktop_entry("Lumora", self(), {}));
   EXPECT_TRUE(*as::is_enabled(id));
 
   // The user (or a desktop's settings) switched it off.
@@ -144,7 +170,7 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   };
   ASSERT_EQ(run_copy("--enable"), 0);
-  EXPECT_EQ(gio_program(entry()), copy.string());
+  EXPECT_EQ(gio_command(entry()), (Words{copy.string(), "--minimized"}));
   // Quoted, '$' and the quotes escaped, and the backslashes escaped again.
   EXPECT_NE(read(entry()).find("\nExec=\"" + root_.string() +
                                "/My Apps & \\\\$HOME's \\\\\"new\\\\\"/lumora test\" --minimized\n"),
@@ -171,7 +197,7 @@
   EXPECT_TRUE(*on) << "the entry written before the upgrade still starts the program";
   ASSERT_TRUE(as::set_enabled("Lumora", id, {"--minimized"}, true));
   EXPECT_EQ(read(entry()), written);
-  EXPECT_EQ(gio_program(entry()), program.string());
+  EXPECT_EQ(gio_command(entry()), (Words{program.string(), "--minimized"}));
 
   const struct {
     const char* what;
@@ -196,7 +222,7 @@
   make_program(odd);
   exe_link(odd.string());
   ASSERT_TRUE(as::set_enabled("Lumora", id, {}, true));
-  EXPECT_EQ(gio_program(entry()), odd.string());
+  EXPECT_EQ(gio_command(entry()), Words{odd.string()});
 }
 
 // A path the desktop cannot start from an Exec line: GIO looks the program up
@@ -218,6 +244,45 @@
   }
 }
 
+// The desktop hands the program the arguments it was registered with, word for
+// word: blanks and shell characters are quoted, and a '%' starts no field code.
+TEST_F(AutostartPosix, ArgumentsReachTheProgramUnchanged) {
+  const Words cases[] = {
+      {"--open", "My Notes"},
+      {"--title=say \"hi\""},
+      {"$HOME", "`date`"},
+      {"back\\slash", "C:\\new\\tmp"},
+      {"a&b;c|d", "(x) <y> *?#~"},
+      {"it's"},
+      {"100%", "%u", "%%f"},
+      {"caf\xc3\xa9"},
+  };
+  for (const Words& args : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    ASSERT_TRUE(as::set_enabled("Lumora", id, args, true));
+    Words expected{self()};
+    expected.insert(expected.end(), args.begin(), args.end());
+    EXPECT_EQ(gio_command(entry()), expected) << read(entry());
+    EXPECT_TRUE(*as::is_enabled(id));
+  }
+}
+
+// An argument that an entry cannot hold (a control character, text that is not
+// UTF-8) is refused: no entry is written, and a good one already there stays.
+TEST_F(AutostartPosix, AnArgumentAnEntryCannotHoldIsRefused) {
+  for (const std::string bad : {"two\nlines", "bell\x07", "caf\xe9"}) {
+    SCOPED_TRACE(::testing::PrintToString(bad));
+    EXPECT_FALSE(as::set_enabled("Lumora", id, {"--minimized", bad}, true));
+    EXPECT_FALSE(fs::exists(entry()));
+
+    ASSERT_TRUE(as::set_enabled("Lumora", id, {"--minimized"}, true));
+    const std::string written = read(entry());
+    EXPECT_FALSE(as::set_enabled("Lumora", id, {"--minimized", bad}, true));
+    EXPECT_EQ(read(entry()), written) << "the good entry stays";
+    fs::remove(entry());
+  }
+}
+
 // A FIFO in place of the entry would block a plain open until a writer came:
 // the check returns at once and counts it as no entry, and the switch
 // replaces it.
